When the page passes a bad number or a bad list to a bound method, the failed call's message hides the actual problem. `ArgInt` answers 3.5 and 9223372036854775808 with the same "očekávám celé číslo", although the second is a whole number. `ArgStrings` reports a list with one non-text entry exactly as if the argument were not a list. For a rejected number, the message should repeat it and say whether it is fractional or out of range. For a rejected entry, it should give the entry's position and kind. What is accepted, and the other messages, should stay as they are.

The typed readers build their errors through `wrongType`, which knows only the argument's position and the expected type. That is enough when the page sends an object where a number belongs. It is not enough when the argument has roughly the right shape and one detail of its value is wrong, because by then the reader has learned something precise and the message drops it. The error text reaches the page's script as the failed call's message, so that text is probably all a person debugging the page has to work with.

`ArgInt` has two such spots. In the unsigned branch, a value above the `int64_t` maximum fails with `wrongType`. In the float branch, a single condition joins the range check and the `std::trunc` test, and any failure falls through to the same `wrongType` at the end. With the number at position 0, both 9223372036854775808 and 3.5 currently give "argument 1: očekávám celé číslo". For the first value this is misleading, since it is a whole number that merely does not fit. With the new code the two read "argument 1: očekávám celé číslo, ale 9223372036854775808 je mimo rozsah" and "argument 1: očekávám celé číslo, ale 3.5 má desetinnou část".

`ArgStrings` has the same weakness in its loop. An argument that is not an array and an array with one bad entry both fail with the text for "seznam textů". For the list ["a", 5, "b"] as the first argument, the present message is "argument 1: očekávám seznam textů", which is confusing because a list did arrive. The program uses this reader for ids and paths, where a list may well be long, so the position of the bad entry is the most useful fact. The new message is "argument 1: očekávám seznam textů, ale položka 2 je číslo".

I prefer two small helpers next to `wrongType` to widening `wrongType` itself. A mismatch of the whole argument's type is already described adequately by the position and the expected type, and widening the helper would change the text of every reader. The new messages begin with exactly the words `wrongType` produces and only continue after them, so code that looks for that beginning still finds it. Code that compares the complete text for a rejected number or a bad entry would notice the difference, and it still has to be checked whether any test does that.

In the float branch I split the joined condition and test the range first. The order matters for safety as well as for wording: converting a double outside [-2^63, 2^63) to `int64_t` is undefined, so the conversion must stay behind that check. I write the range test as the negation of the accepting condition, because NaN fails both comparisons and is then rejected there, as it is rejected today. It is reported as out of range, which is loose wording, but JSON text has no NaN literal, so a separate message is not worth having. A value such as 3.0 passes both tests and still reads as 3.

The number itself is safe to repeat, since it is short and formatting it needs nothing new: `Errorf` takes both the `uint64_t` and the `double`. For list entries I name the kind and leave the content out, because an entry may be a large nested object that would swamp the message. Null gets its own name, as it is rejected inside a list even though a null argument counts as missing. Entry positions count from 1, like argument positions.

The loop has to know its index, so it walks the array by position instead of by range. It still stops at the first entry that is not text and still returns no partial list, so only the message differs.

Tests should pin the full texts for 3.5, for 9223372036854775808 and for a float such as 1e300, which must be reported as out of range. They should also cover lists with a number and with null at a position other than the first, so that an off-by-one in the position would show. A text passed to `ArgInt` should keep the plain message, and the lower bound -2^63 written as a float should still be accepted.

@@ -45,6 +45,31 @@
 // Positions count from 0 in the code and from 1 in the message: i = 0 reads "argument 1".
 Error wrongType(size_t i, const char* what) { return Errorf("argument {}: očekávám {}", i + 1, what); }
 
+constexpr const char* kOutOfRange = "je mimo rozsah";
+
+// For a number without an int64_t form: repeats the number and says why it was refused. The text
+// begins as wrongType's does.
+template <class N>
+Error wrongNumber(size_t i, N n, const char* why) {
+  return Errorf("argument {}: očekávám celé číslo, ale {} {}", i + 1, n, why);
+}
+
+// The kind of a list entry that is not text, as the messages call it.
+const char* kindName(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "hodnota ano/ne";
+  if (v.is_number()) return "číslo";
+  if (v.is_array()) return "seznam";
+  if (v.is_object()) return "objekt";
+  return "neznámá hodnota";
+}
+
+// For a list of texts whose entry k is not text. Entries, like arguments, count from 1 in the
+// message; the entry's content is left out, as it may be large.
+Error wrongEntry(size_t i, size_t k, const Json& v) {
+  return Errorf("argument {}: očekávám seznam textů, ale položka {} je {}", i + 1, k + 1, kindName(v));
+}
+
 }  // namespace
 
 Result<std::string> ArgString(const Json& args, size_t i) {
@@ -62,7 +87,9 @@
   if (a->is_number_unsigned()) {
     // Above the signed range the number has no int64_t form.
     const uint64_t u = a->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(wrongType(i, "celé číslo"));
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return Fail(wrongNumber(i, u, kOutOfRange));
+    }
     return static_cast<int64_t>(u);
   }
   if (a->is_number_integer()) return a->get<int64_t>();
@@ -71,9 +98,11 @@
     // anything outside that range to int64_t is undefined.
     const double d = a->get<double>();
     constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
-    // 3.0 reads as 3, while 3.5 fails the trunc test and falls through to the error. NaN fails the
-    // comparisons, so it is never converted.
-    if (d >= -kLimit && d < kLimit && std::trunc(d) == d) return static_cast<int64_t>(d);
+    // NaN fails both comparisons, so it is refused here too and never converted.
+    if (!(d >= -kLimit && d < kLimit)) return Fail(wrongNumber(i, d, kOutOfRange));
+    // 3.0 reads as 3, while 3.5 is an error.
+    if (std::trunc(d) != d) return Fail(wrongNumber(i, d, "má desetinnou část"));
+    return static_cast<int64_t>(d);
   }
   return Fail(wrongType(i, "celé číslo"));
 }
@@ -91,10 +120,11 @@
   std::vector<std::string> out;
   if (!a) return out;
   if (!a->is_array()) return Fail(wrongType(i, "seznam textů"));
-  for (const auto& v : *a) {
+  for (size_t k = 0; k < a->size(); ++k) {
+    const Json& v = (*a)[k];
     // One entry that is not text, null included, fails the whole list; no partial list is
-    // returned.
-    if (!v.is_string()) return Fail(wrongType(i, "seznam textů"));
+    // returned. The error names the first such entry.
+    if (!v.is_string()) return Fail(wrongEntry(i, k, v));
     out.push_back(v.get<std::string>());
   }
   return out;
